The makers table picks a part's class by position alone, and the build checks only that it has as many entries as there are kinds. Two swapped entries, or a new maker placed one line too early, still compile, and the factory then builds a part of the wrong class for a kind. Please have the build fail whenever an entry in the table stands at a place that belongs to another kind, and let the check yield the number of the first such kind. What the factory makes at run time must stay as it is.

The makers table is indexed by kind - 1, and make_child calls whatever function pointer stands at that index. The only guard is the static_assert that compares std::size(makers) with part_kind_count. The comment above that assertion says openly that the order is not checked. With 77 entries whose names are often close to each other, a swap is an easy slip and nothing in the build catches it.

The consequence is a part that contradicts itself. Each simple_part_t<K> takes its relationship type, content type, folder and stem from the row of K, so the class decides the description. The kind that make_child was asked for comes from the relationship type in the package. If the entry at that index is wrong, the part is described as one kind while it was requested as another, and a save would probably write it under the wrong name and type.

The cause is that an entry is a bare pointer. make<T> knows T while it is instantiated, but once its address is in the array, nothing in the array says which kind T stands for. A check of the order therefore needs each entry to carry its kind as a constant next to the function. I turn maker_t into a small struct with a kind and a build pointer, and I keep it a literal type so that the table can stay constexpr.

For most classes the kind can be read from the type itself. The aliases in simple_part.h are all simple_part_t<K>, so one partial specialization of a variable template, class_kind, returns K for every one of them. That covers 62 of the 77 entries with nothing to maintain by hand. The remaining 15 classes pass their kind to the base in a constructor, where a constant expression cannot get at it, so each of them gets one explicit specialization that names it.

Another way would be to write the kind beside every entry in the table. That touches all 77 lines, and for the aliases it repeats by hand what the type already states, so a wrong pair could be typed there as easily as a wrong position. A static kind member in each class would be tidier for the 15, but it belongs in several headers and is a wider change than this check needs. I also considered comparing the built part with its kind at run time, but that finds the mistake only when a package happens to contain that kind.

The entries themselves can stay exactly as they are written. If make becomes a constexpr variable template of type maker_t, then make<workbook_part_t> is still a valid initializer for an array element, only now it is a struct holding the kind and the address of build_part<workbook_part_t>. The function that calls std::make_unique<T> keeps its body and only changes its name to build_part. In make_child, the one call through the table becomes a call through the build member, with the same index and the same argument.

The check walks the table with a counter that starts at 1, and returns the first number whose entry carries another kind, or 0 when all of them match. I prefer that to a plain bool because a compiler that prints the operands of a failed static_assert then tells the maintainer which kind to look at. The assertion on the count stays, because a table that is merely one entry short at the end would pass the walk.

Take a table in which make<slicers_part_t> and make<time_line_part_t> have changed places. Today std::size(makers) is still 77, the assertion holds, and a request for slicers_part, kind 56, reads index 55 and builds a time_line_part_t. With the kinds in the entries, the walk reaches 56, finds time_line_part, which is 57, and returns 56, so the build stops. For the table in its present order, every entry matches the enumerators and the walk returns 0.

The other case is a future class that is not a simple_part_t and for which nobody has stated a kind. The primary template of class_kind gives part_kind_enum::none, which is 0, and the walk begins at 1, so such an entry can never match and the build fails there too. If custom_property_part_t lacked its specialization, for example, the result would be 54. The failure is on the safe side, and the comment on class_kind should say so, since that is where the maintainer has to add a line.

Callers such as the resolver and xml_document_t go through create_child and create_or_keep_child, whose signatures do not change, and the pointers reached at each index build the same classes as before. The cost is a somewhat larger constant table. The static_assert is its own test, since every build evaluates it. A run-time test that would complement it makes a part of each kind and compares its get_relationship_type() with the row from part_kind_info_of, which would also catch a specialization that names a different kind than the constructor passes.

@@ -3,8 +3,9 @@
  * or to the root container when there is no parent. create_child looks up the kind and checks
  * whether the parent may hold it. For a kind allowed only once, it returns a child of that kind
  * already in this container. Otherwise make_child builds the part through the makers table and
- * sets its kind, numbering, source id and entry name before handing it over. create_or_keep_child
- * falls back to a kept_part_t whenever the factory throws part_container_error.
+ * sets its kind, numbering, source id and entry name before handing it over. The table's length
+ * and order are checked against the kinds at compile time. create_or_keep_child falls back to a
+ * kept_part_t whenever the factory throws part_container_error.
  */
 #include "kestrel/parts/drawings_part.h"
 #include "kestrel/parts/image_part.h"
@@ -13,6 +14,7 @@
 #include "kestrel/parts/pivot_table_part.h"
 #include "kestrel/parts/printer_settings_part.h"
 #include "kestrel/parts/shared_string_table_part.h"
+#include "kestrel/parts/simple_part.h"
 #include "kestrel/parts/vml_drawing_part.h"
 #include "kestrel/parts/workbook_part.h"
 #include "kestrel/parts/worksheet_part.h"
@@ -28,14 +30,59 @@
 
 namespace {
 
-using maker_t = std::unique_ptr<xml_part_t> (*)(xml_part_t*);
-
-// One instantiation per class, so every table entry is a plain function pointer and the table can
-// be constexpr.
+// One table entry: how to build a part, and the kind its class stands for.
+struct maker_t {
+    part_kind_enum kind;
+    std::unique_ptr<xml_part_t> (*build)(xml_part_t*);
+};
+
+// The kind a part class stands for. A simple_part_t tells it by its type; a class that passes its
+// kind to the base in a constructor names it here. Any other class has none, which no place in
+// the makers table accepts.
 template <typename T>
-std::unique_ptr<xml_part_t> make(xml_part_t* parent) {
+constexpr part_kind_enum class_kind = part_kind_enum::none;
+template <part_kind_enum K>
+constexpr part_kind_enum class_kind<simple_part_t<K>> = K;
+template <>
+constexpr part_kind_enum class_kind<workbook_part_t> = part_kind_enum::workbook_part;
+template <>
+constexpr part_kind_enum class_kind<custom_xml_part_t> = part_kind_enum::custom_xml_part;
+template <>
+constexpr part_kind_enum class_kind<shared_string_table_part_t> = part_kind_enum::shared_string_table_part;
+template <>
+constexpr part_kind_enum class_kind<workbook_styles_part_t> = part_kind_enum::workbook_styles_part;
+template <>
+constexpr part_kind_enum class_kind<image_part_t> = part_kind_enum::image_part;
+template <>
+constexpr part_kind_enum class_kind<thumbnail_part_t> = part_kind_enum::thumbnail_part;
+template <>
+constexpr part_kind_enum class_kind<spreadsheet_printer_settings_part_t> =
+    part_kind_enum::spreadsheet_printer_settings_part;
+template <>
+constexpr part_kind_enum class_kind<drawings_part_t> = part_kind_enum::drawings_part;
+template <>
+constexpr part_kind_enum class_kind<vml_drawing_part> = part_kind_enum::vml_drawing_part;
+template <>
+constexpr part_kind_enum class_kind<worksheet_part_t> = part_kind_enum::worksheet_part;
+template <>
+constexpr part_kind_enum class_kind<worktable_part_t> = part_kind_enum::worktable_part;
+template <>
+constexpr part_kind_enum class_kind<worktable_comments_part> = part_kind_enum::worksheet_comments_part;
+template <>
+constexpr part_kind_enum class_kind<pivot_table_part_t> = part_kind_enum::pivot_table_part;
+template <>
+constexpr part_kind_enum class_kind<table_definition_part_t> = part_kind_enum::table_definition_part;
+template <>
+constexpr part_kind_enum class_kind<custom_property_part_t> = part_kind_enum::custom_property_part;
+
+template <typename T>
+std::unique_ptr<xml_part_t> build_part(xml_part_t* parent) {
     return std::make_unique<T>(parent);
 }
+
+// One constant per class, so the table can be constexpr and its order checked while compiling.
+template <typename T>
+constexpr maker_t make{class_kind<T>, build_part<T>};
 
 // The class of each kind, indexed by kind - 1.
 constexpr maker_t makers[] = {
@@ -117,9 +164,20 @@
     make<ribbon_and_backstage_customizations_part_t>,
     make<web_ex_taskpanes_part_t>,
 };
-// Checks only the count against the kinds, not their order: a kind added without a maker fails to
-// compile, but entries in the wrong order would not.
+// A kind added without a maker fails to compile.
 static_assert(std::size(makers) == part_kind_count);
+
+// The number of the first kind whose place holds a maker of another kind; 0 when there is none.
+constexpr uint32_t first_misplaced_maker() {
+    uint32_t kind = 1;
+    for (const maker_t& maker : makers) {
+        if (maker.kind != part_kind_enum(kind)) return kind;
+        ++kind;
+    }
+    return 0;
+}
+// So do entries in the wrong order, and a class whose kind class_kind does not know.
+static_assert(first_misplaced_maker() == 0, "a maker stands in the place of another kind");
 
 // With a parent, the part goes through the virtual add_part, so part classes can take it their own
 // way. Ownership passes in both branches.
@@ -166,7 +224,7 @@
                                        bool complete) {
     // Kind values start at 1 for the workbook, so kind - 1 indexes the table; none was rejected
     // above.
-    std::unique_ptr<xml_part_t> part = makers[static_cast<uint32_t>(kind) - 1](parent);
+    std::unique_ptr<xml_part_t> part = makers[static_cast<uint32_t>(kind) - 1].build(parent);
     // Parts start complete, so only the false case needs setting.
     if (!complete) part->set_complete(false);
     // Copies the kind's static content type into the actual one before set_kind. A null static
